The ScreenPainter tests compare the painter's own picture with a snapshot, but they barely check the list of boxes that `paint()` returns. A caller that copies only those boxes would keep stale pixels if a box were missing or too small, and the tests would still pass. Have each painted frame in these tests prove that its boxes alone bring a copy of the screen up to date. Also cover whole redraws (first frame, change of scale, `invalidate()`) and single frames that must take in several changes at once. The existing checks stay.

`ScreenPainter::paint()` has two results: the picture it keeps, and the list of pixel boxes it says it drew. The second matters as much as the first, because a backend that shows the picture probably uploads just those boxes. If the picture is right and the list is wrong, the user sees stale pixels although the painter's own memory is perfect.

The present tests are strong on the picture and weak on the list. In the random mix, `painter.paint(*window, scale, now())` is called and its result is dropped, and then `expectSameAsSnapshot` looks at `painter.picture()`. The list is consulted there once everything has come to rest, where it has to be empty. The other test does read the list, but it asks that the list is not empty and that each box lies inside `allowed`. The first only rules out an empty list, and the second is an upper bound: it catches drawing too much, and it says nothing about reporting too little.

A concrete case shows the hole. `red` has the frame 20, 30, 60, 40 in points, so at scale 2 it covers pixels 40 to 160 across and 60 to 140 down. Suppose the painter repainted all of it after a change of colour but returned only the box 40, 60, 60, 80. Under the present lines the list is not empty, the box is inside `allowed`, and the picture equals the snapshot, so everything passes. Yet the right half of the view, from column 100 on, was never announced.

The direct way to close this is to play the part of the caller. I keep a second buffer, `ShownScreen`, which receives pixels from the painter only through the returned boxes, and after each frame I compare it with the painter's whole picture. In the example above, the copy still holds the old colour from column 100 on, so `firstStale` returns "pixel 100,60" and the frame fails with a useful position.

I considered computing the expected boxes instead and comparing lists. That would tie the tests to how dirty rectangles are merged, split and rounded, which is the painter's own business and may change for good reasons. The copy accepts any set of boxes, overlapping or not, as long as every pixel that changed lies in one of them. It also leaves the `allowed` checks useful, since they bound the same list from the other side.

The comparison between the copy and the picture can be exact. `kRounding` exists because drawing a scaled picture in parts may round differently from drawing it whole, but here nothing is drawn twice: words are copied from one buffer and compared with that same buffer later. A tolerance would only hide a small colour change that was left out of the list. The comparison with the snapshot keeps its tolerance, because that one really is between two drawings.

All frames should go through one place, so I add a `paint` helper to the fixture that calls the painter, copies the boxes and makes the checks. It returns the painter's list by reference, so the tests that iterate over it or ask whether it is empty read as before. It also takes the text describing what came before the frame, because a failure in a long random run is hard to place without the kind of change and the scale.

The helper checks two further promises of the interface at little cost. The boxes are documented as whole numbers, so rounding a box out with `pixelsOf(box, 1)` has to give the same box. They are also boxes of pixels drawn, so they have to lie inside the picture. The copy still intersects each box with the picture before touching memory, so a wrong box gives a failed expectation and not an out-of-bounds read.

The random sequence must not shift. The mix is seeded, and its value lies partly in the states it reaches, so I make no additional calls to `pick` or `real`, and the calls that exist keep their order. The only difference inside that loop is which function paints the frame. The early return on `HasFailure()` now also reacts to a stale copy, which is what I want, because later frames would mostly repeat the same complaint.

Whole redraws need their own test. A change of scale, or `invalidate()`, has to return boxes for the complete picture even though nothing on the screen changed. Since the pixels come out the same after `invalidate()`, a copy that was already right would not notice an empty list. So the test blanks the copy first. Blank means zero words, and the painter's picture is documented as opaque, so no real pixel can pass for a blank one.

With that, the check for completeness needs no assumption about how many boxes come back. At scale 1.5 the picture is 480 by 720 pixels, and all 345600 of them have to arrive through the list. A picture of a new size makes the copy start blank by itself, so a change of scale is covered in the same way. The test visits scale 2 twice, so that returning to an earlier scale is tried too, and it also pins down that there is no picture before the first frame and that a frame with nothing new returns nothing.

The other new test is about what gathers between two frames. The random mix paints after each single step, and a real program often changes several things before the next frame. The cases are chosen by hand: changes at distant parts of the screen, a view moved away and back, a view taken out and added again, an animation that runs its whole course unseen, one caught midway, a cover shown over a change and then taken off. Each gets exactly one frame, and both the copy and the snapshot have to agree with it. I use scale 1.5 there because edges in points can then fall between pixels.

I leave some tempting expectations out. I do not assert how many boxes the distant changes give, since merging them would be legitimate, and I do not assert that a change under the cover draws nothing, because the interface makes no such promise. I also stay away from counting kept layers, which depends on when the cache stores and prunes its pictures.

The cost is modest. Copying touches only the drawn boxes, and the comparison is a plain pass over each row of words, which should be small beside the full snapshot and the comparison channel by channel that most of these frames already go through. The new class needs fixed-width integers, `std::ptrdiff_t` and vectors, so I include those headers directly instead of leaning on what others bring in.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -83,12 +86,61 @@
     return v;
 }
 
+// What is seen when only the boxes each paint returns are copied from the painter's picture:
+// a pixel that was drawn but lies in no returned box stays stale here.
+class ShownScreen {
+public:
+    // Shows nothing: clear words, which an opaque picture never holds.
+    void blank() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
+
+    // Copies the boxes from the painter's picture. A picture of another size starts blank.
+    void copy(const ScreenPainter& painter, const std::vector<Rect>& boxes) {
+        if (width_ != painter.pixelWidth() || height_ != painter.pixelHeight()) {
+            width_ = painter.pixelWidth();
+            height_ = painter.pixelHeight();
+            pixels_.assign(std::size_t(width_) * height_, 0u);
+        }
+        const Rect whole{0, 0, double(width_), double(height_)};
+        for (const Rect& box : boxes) {
+            const Rect part = box.intersection(whole);
+            const int x0 = int(part.minX()), x1 = int(part.maxX());
+            for (int y = int(part.minY()); y < int(part.maxY()); ++y) {
+                const std::uint32_t* row = rowOf(painter, y);
+                std::copy(row + x0, row + x1, pixels_.begin() + std::ptrdiff_t(y) * width_ + x0);
+            }
+        }
+    }
+
+    // The first pixel that is not the picture's; empty when all of them are.
+    std::string firstStale(const ScreenPainter& painter) const {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* row = rowOf(painter, y);
+            const auto mine = pixels_.begin() + std::ptrdiff_t(y) * width_;
+            const std::ptrdiff_t x = std::mismatch(row, row + width_, mine).first - row;
+            if (x < width_)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return {};
+    }
+
+private:
+    static const std::uint32_t* rowOf(const ScreenPainter& painter, int y) {
+        return reinterpret_cast<const std::uint32_t*>(painter.data() +
+                                                      std::ptrdiff_t(y) * painter.stride());
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // A screen of every kind of view the camera is made of, in an application on a virtual
-// clock, and a painter keeping its picture.
+// clock, a painter keeping its picture, and a copy kept up to date by the painter's boxes.
 struct ScreenPainting : ::testing::Test {
     Application app{std::make_shared<VirtualClock>()};
     std::shared_ptr<Window> window = std::make_shared<Window>();
     ScreenPainter painter;
+    ShownScreen shown;
 
     std::shared_ptr<View> back = box({0, 0, 320, 480}, {0.2, 0.3, 0.4, 1});
     std::shared_ptr<View> red = box({20, 30, 60, 40}, {1, 0, 0, 1});
@@ -124,6 +176,21 @@
     double now() { return app.runLoop().now(); }
     void advance(double seconds) { app.runLoop().runFor(seconds); }
 
+    // Paints a frame at this moment and copies the boxes it returns to the shown screen. They
+    // are whole pixels inside the picture, and they alone make the shown screen the picture.
+    const std::vector<Rect>& paint(double scale, const std::string& after) {
+        const std::vector<Rect>& drawn = painter.paint(*window, scale, now());
+        const Rect whole{0, 0, double(painter.pixelWidth()), double(painter.pixelHeight())};
+        for (const Rect& box : drawn) {
+            EXPECT_TRUE(whole.containsRect(box)) << "after " << after << " at scale " << scale;
+            EXPECT_TRUE(box == pixelsOf(box, 1)) << "after " << after << " at scale " << scale;
+        }
+        shown.copy(painter, drawn);
+        EXPECT_EQ(shown.firstStale(painter), "")
+            << "left stale after " << after << " at scale " << scale;
+        return drawn;
+    }
+
     // The painter's picture is what a whole snapshot at the same scale and moment shows.
     void expectSameAsSnapshot(double scale, const std::string& after) {
         std::string where;
@@ -149,7 +216,7 @@
         auto real = [&](double a, double b) {
             return std::uniform_real_distribution<double>(a, b)(random);
         };
-        painter.paint(*window, scale, now());
+        paint(scale, "the first frame");
         expectSameAsSnapshot(scale, "the first frame");
         for (int step = 0; step < 160; ++step) {
             const int change = pick(std::size(kChanges));
@@ -209,16 +276,16 @@
                 break;
             }
             advance(pick(3) ? real(0, 0.12) : 0);
-            painter.paint(*window, scale, now());
+            paint(scale, kChanges[change]);
             expectSameAsSnapshot(scale, kChanges[change]);
             if (HasFailure())
                 return;
         }
         // Once everything has come to rest a frame draws nothing.
         advance(1);
-        painter.paint(*window, scale, now());
+        paint(scale, "coming to rest");
         expectSameAsSnapshot(scale, "coming to rest");
-        EXPECT_TRUE(painter.paint(*window, scale, now()).empty());
+        EXPECT_TRUE(paint(scale, "resting").empty());
         EXPECT_FALSE(window->needsDisplay());
     }
 }
@@ -227,7 +294,7 @@
 // more: the rest of the screen is left as it is.
 TEST_F(ScreenPainting, AChangeRedrawsOnlyWhereTheViewWasAndIs) {
     const double scale = 2;
-    painter.paint(*window, scale, now());
+    paint(scale, "the first frame");
     const Rect screen{0, 0, 640, 960};
     struct Case {
         const char* what;
@@ -274,7 +341,7 @@
         c.change();
         const Rect after = c.view->drawnRect(now());
         const Rect allowed = grown(pixelsOf(before.united(after), scale), 1).intersection(screen);
-        const std::vector<Rect> drawn = painter.paint(*window, scale, now());
+        const std::vector<Rect> drawn = paint(scale, c.what);
         EXPECT_FALSE(drawn.empty()) << c.what;
         for (const Rect& box : drawn)
             EXPECT_TRUE(allowed.containsRect(box)) << c.what;
@@ -288,14 +355,93 @@
         advance(1.0 / 60);
         const Rect here = red->drawnRect(now());
         const Rect allowed = grown(pixelsOf(last.united(here), scale), 1);
-        for (const Rect& box : painter.paint(*window, scale, now()))
+        for (const Rect& box : paint(scale, "a step of the move"))
             EXPECT_TRUE(allowed.containsRect(box)) << "frame " << frame;
         last = here;
     }
-    EXPECT_TRUE(painter.paint(*window, scale, now()).empty());
+    EXPECT_TRUE(paint(scale, "the end of the move").empty());
     // Off the screen nothing is drawn at all.
     red->setCenter({160, 900});
-    painter.paint(*window, scale, now());
+    paint(scale, "leaving the screen");
     red->setBackgroundColor(Color{0, 1, 1, 1});
-    EXPECT_TRUE(painter.paint(*window, scale, now()).empty());
-}
+    EXPECT_TRUE(paint(scale, "a change off the screen").empty());
+}
+
+// The first frame, a change of scale and invalidate() draw the whole picture and say so: the
+// boxes they return fill a blank screen. The frame after each has nothing left to draw.
+TEST_F(ScreenPainting, AWholeDrawingFillsABlankScreen) {
+    EXPECT_EQ(painter.picture(), nullptr);
+    for (const double scale : {2.0, 1.0, 1.5, 2.0}) {
+        // The picture's size is new each time, so the shown screen starts blank.
+        paint(scale, "a change of scale");
+        EXPECT_EQ(painter.pixelWidth(), int(320 * scale));
+        EXPECT_EQ(painter.pixelHeight(), int(480 * scale));
+        EXPECT_EQ(painter.scale(), scale);
+        expectSameAsSnapshot(scale, "a change of scale");
+        EXPECT_TRUE(paint(scale, "no change").empty());
+
+        painter.invalidate();
+        shown.blank();
+        paint(scale, "invalidate()");
+        expectSameAsSnapshot(scale, "invalidate()");
+        EXPECT_TRUE(paint(scale, "no change").empty());
+    }
+}
+
+// However much happened since the last frame, one frame shows it all.
+TEST_F(ScreenPainting, OneFrameShowsEverythingSinceTheLast) {
+    const double scale = 1.5;
+    paint(scale, "the first frame");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"changes far apart",
+         [&] {
+             red->setBackgroundColor(Color{0, 0, 1, 1});
+             label->setText("Sepia");
+             strip->setContentOffset({270, 0});
+         }},
+        {"a move there and back",
+         [&] {
+             red->setCenter({250, 100});
+             red->setCenter({50, 50});
+         }},
+        {"taking out and adding again",
+         [&] {
+             red->removeFromSuperview();
+             window->addSubview(red);
+         }},
+        {"an animation that ended unseen",
+         [&] {
+             View::animate(0.2, [&] {
+                 red->setTransform(AffineTransform::makeTranslation(100, 60));
+             });
+             advance(1);
+         }},
+        {"an animation caught midway",
+         [&] {
+             View::animate(0.4, [&] {
+                 red->setTransform(AffineTransform::identity());
+                 faded->setAlpha(0.9);
+             });
+             advance(0.2);
+         }},
+        {"a cover shown over a change",
+         [&] {
+             fadedChild->setBackgroundColor(Color{1, 1, 0, 1});
+             cover->setHidden(false);
+         }},
+        {"the cover taken off", [&] { cover->setHidden(true); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        paint(scale, c.what);
+        expectSameAsSnapshot(scale, c.what);
+    }
+    advance(1);
+    paint(scale, "coming to rest");
+    expectSameAsSnapshot(scale, "coming to rest");
+    EXPECT_TRUE(paint(scale, "resting").empty());
+}
